MemoryImage lets Python change values while other threads read, but a block of voxels can only be changed voxel by voxel with set_value or by replacing the whole image. With set_value, a concurrent reader can see a block that is half old and half new.

Please add MemoryImage.set_region(box, values, channel=None). It should replace the voxels of a level-0 box, with both corners inclusive, in one step for readers. It should cover all channels, or just the given one. A box or channel outside the image, or values of the wrong shape, should raise ValueError and leave the image unchanged.

The binding promises that Python may change a MemoryImage while other threads read it. Reads take a shared lock and each setter takes an exclusive one, so no read sees values in the middle of being replaced. That promise holds for one setter call at a time. It says nothing about a change that a caller has to spread over several calls, and updating a block of voxels is such a change today.

The set_value binding takes one position, one channel and one value, and runs target.setValue inside image.change. Consider an image of extent (200, 100, 5) with 2 channels, and a caller who wants to overwrite a patch 3 voxels wide and 2 high on slice 1 in both channels. That takes 12 calls to set_value and therefore 12 separate exclusive sections. A reader that gets the shared lock after the fifth call sees five new voxels and seven old ones.

The other route is to fetch all the values, alter them in NumPy and hand the whole array back. Each reader then sees a consistent image, but the caller's fetch and store are separate steps. If a second thread changes a voxel between them, the store puts the old voxel back and that change is lost. Python code can only avoid this with a lock of its own around every writer, although GuardedMemoryImage already owns the right mutex.

So I want one setter, set_region, that takes a level-0 box and its values. The box uses the convention that the Box caster already gives Python: a pair of corners, min then max, both inclusive. The values use the shapes that asInputArray and readShape already understand, so lists and integer arrays convert, and a plain (y, x) array works when one channel and one slice are being written.

The core belongs in GuardedMemoryImage, next to change, as a member called replaceRegion. Inside a single call to change it copies the present level-0 vector, overwrites the rows of the box in that copy, and moves the copy in through setValues. Because the copy is taken under the exclusive lock, no other setter can slip in between the read and the store, and no reader can see the intermediate state.

An alternative is to loop over setValue inside one change call. That would also be atomic for readers, and it would avoid copying the full vector. However, if one call threw part of the way through, the image would keep the voxels already written. Each setValue call probably also has to deal with the coarser levels, which would repeat that work for every voxel. Storing once through setValues leaves everything derived from level 0 to one library call.

The cost of my choice is a full copy of the level-0 values for each call, made while readers wait. That is acceptable for an in-memory image where the caller would otherwise copy the same amount twice through Python. It does mean that many tiny regions are a poor fit, and set_value remains the better tool for a single voxel.

The offset arithmetic follows from the memory order (channel, z, y, x), with x running fastest. A row starts at ((channel * extent.z + z) * extent.y + y) * extent.x + box.min.x. For the box ((10, 20, 1), (12, 21, 1)) in the example image, the first row of channel 0 starts at index 24010 and the first row of channel 1 at 124010. Each row copies 3 values. The four rows together consume all 12 values of an array of shape (2, 1, 2, 3).

Validation has to finish before the lock is taken, because replaceRegion trusts its arguments and would write outside the vector otherwise. A helper, extentInside, requires min to be non-negative, min not to exceed max, and max to be strictly below the image extent on each axis. For the box ((198, 0, 0), (200, 0, 0)) the last x is 200 while the extent is 200, so the call raises a ValueError that prints the box. I prefer rejecting such a box to clipping it, since clipping would silently drop values that the caller supplied.

An inverted box needs the same care. With min x equal to 5 and max x equal to 4, the inclusive extent is 0, and a NumPy array with a zero-length axis could match it. The call would then do nothing without complaint. Checking that min does not exceed max turns this into the same ValueError, whose text says that the box is empty or reaches outside the image.

The optional channel argument serves the common case of painting one channel, for example a label or mask channel, without first reading the others. When it is given, exactly one channel of values is expected, and the write starts at that channel. When it is None, the values must cover all channels of the image. An index below 0 or at or above the channel count raises a ValueError, so a negative index does not count from the end as it would in NumPy.

The interpreter lock needs attention too. Everything inside change must stay away from Python objects, because it runs with that lock released. The binding therefore converts the array, checks its shape and calls copyValues first, and replaceRegion receives only C++ values. A caller may go on modifying its NumPy array from another thread once the copy exists without affecting what is stored.

The existing setters keep their signatures and behaviour, and set_region is purely an addition. The opening comment should mention it, and the class docstring should point users to it, since set_value is otherwise the obvious thing to reach for. I also want a small boxText helper beside shapeText, so that the errors print the box in the tuple form that the caller passed.

Tests should write the patch above and check that get_values shows the new 12 values and that the remaining voxels are unchanged. They should repeat this with channel=1 and a (2, 3) array, and confirm that channel 0 is untouched. They should also cover a box that touches the last voxel, one that passes it by one, an inverted box, channel indices -1 and 2, and a wrong shape, checking after each error that the values are the same. A coarser level should be read after a write as well, because that depends on setValues refreshing it.

@@ -3,7 +3,8 @@
  * reads take a shared lock and setters an exclusive one, so Python may change values while other
  * threads read. Input arrays pass through asInputArray, readShape and copyValues, which force
  * float64 C order, derive extent and channel count from the shape, and copy the values into a
- * vector. The TIFF, Zarr and slide readers take a cache size in MiB, converted by cacheBytesOf.
+ * vector. set_region writes such values into one box of level 0 under a single exclusive lock.
+ * The TIFF, Zarr and slide readers take a cache size in MiB, converted by cacheBytesOf.
  * The two writers parse their string options, then run with the interpreter lock released, taking
  * it back only to report progress. bindSources needs bindImage to have run first, because every
  * class here names Image as its base.
@@ -47,6 +48,15 @@
     return text.str();
 }
 
+// Prints a box as Python passes it, for error messages: "((0, 0, 0), (199, 99, 4))".
+std::string boxText(Box const& box)
+{
+    std::ostringstream text;
+    text << "((" << box.min.x << ", " << box.min.y << ", " << box.min.z << "), (" << box.max.x << ", "
+         << box.max.y << ", " << box.max.z << "))";
+    return text.str();
+}
+
 // The extent and channel count an array of shape (channels, z, y, x) or (y, x) describes.
 void readShape(py::array const& array, Vector& extent, long long& numChannels)
 {
@@ -88,6 +98,20 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The extent of box, which must hold at least one voxel and lie wholly inside an image of
+// imageExtent; any other box is a ValueError.
+Vector extentInside(Box const& box, Vector const& imageExtent)
+{
+    // Both corners are inclusive, so max must stay below the extent, and min may equal max.
+    bool const insideX = box.min.x >= 0 && box.min.x <= box.max.x && box.max.x < imageExtent.x;
+    bool const insideY = box.min.y >= 0 && box.min.y <= box.max.y && box.max.y < imageExtent.y;
+    bool const insideZ = box.min.z >= 0 && box.min.z <= box.max.z && box.max.z < imageExtent.z;
+    if (!insideX || !insideY || !insideZ)
+        throw py::value_error("MemoryImage.set_region: the box " + boxText(box) +
+                              " is empty or reaches outside the image.");
+    return Vector(box.max.x - box.min.x + 1, box.max.y - box.min.y + 1, box.max.z - box.min.z + 1);
+}
+
 /// A MemoryImage whose setters may be called from Python while other threads read it: openRegion
 /// runs under a shared lock, a setter under an exclusive one, so that no read sees values being
 /// replaced.
@@ -113,6 +137,32 @@
         py::gil_scoped_release release;
         std::unique_lock<std::shared_mutex> lock(mutex);
         apply(static_cast<Nuvek::MemoryImage&>(*this));
+    }
+
+    // Overwrites the level-0 voxels of box, in numChannels channels from firstChannel on, with
+    // source, which holds them in (channel, z, y, x) order. The box and the channels must lie
+    // inside the image, and source must have exactly their size: nothing is checked here.
+    void replaceRegion(Box const& box, long long firstChannel, long long numChannels,
+                       std::vector<double> const& source)
+    {
+        change([&](Nuvek::MemoryImage& target) {
+            // Copied, altered and stored under the one exclusive lock, so that no other setter's
+            // change is lost in between.
+            std::vector<double> values = target.getValues();
+            Vector const extent = target.getExtent(0);
+            long long const rowLength = box.max.x - box.min.x + 1;
+            auto row = source.begin();
+            for (long long channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+                for (long long z = box.min.z; z <= box.max.z; ++z)
+                    for (long long y = box.min.y; y <= box.max.y; ++y)
+                    {
+                        long long const start =
+                            ((channel * extent.z + z) * extent.y + y) * extent.x + box.min.x;
+                        std::copy(row, row + rowLength, values.begin() + start);
+                        row += rowLength;
+                    }
+            target.setValues(std::move(values));
+        });
     }
 
     // Public so that get_values can take the shared lock around getValues.
@@ -189,6 +239,33 @@
             },
             py::arg("position"), py::arg("channel"), py::arg("value"))
         .def(
+            "set_region",
+            [](GuardedMemoryImage& image, Box const& box, py::handle values, std::optional<long long> channel) {
+                // Every check and the copy of the values come before replaceRegion, which releases
+                // the interpreter lock and trusts its arguments.
+                Vector const boxExtent = extentInside(box, image.getExtent(0));
+                if (channel && (*channel < 0 || *channel >= image.getNumChannels()))
+                    throw py::value_error("MemoryImage.set_region: the image has no channel " +
+                                          std::to_string(*channel) + ".");
+                InputArray const array = asInputArray(values);
+                Vector extent;
+                long long numChannels = 0;
+                readShape(array, extent, numChannels);
+                long long const expectedChannels = channel ? 1 : image.getNumChannels();
+                if (extent != boxExtent || numChannels != expectedChannels)
+                    throw py::value_error("MemoryImage.set_region: the shape " + shapeText(array) +
+                                          " does not fit the box " + boxText(box) + " with " +
+                                          std::to_string(expectedChannels) + " channel(s).");
+                image.replaceRegion(box, channel.value_or(0), numChannels, copyValues(array));
+            },
+            py::arg("box"), py::arg("values"), py::arg("channel") = py::none(),
+            R"doc(
+Replaces the level-0 voxels of box, ((min x, min y, min z), (max x, max y, max z)) with both corners
+inclusive, in one step for concurrent readers. values has the shape (channels, z, y, x) of the box,
+or (y, x) for one channel and one slice; with channel given, it holds that channel alone. A box or
+channel outside the image, or another shape, is a ValueError and changes nothing.
+)doc")
+        .def(
             "set_value_range",
             [](GuardedMemoryImage& image, Nuvek::ValueRange<double> const& range) {
                 image.change([&](Nuvek::MemoryImage& target) { target.setValueRange(range); });
@@ -224,6 +301,7 @@
 An in-memory source image. Built from a NumPy array of shape (channels, z, y, x), or (y, x) for one
 channel and one slice, whose values are copied; or from an extent (x, y, z) and a channel count, as
 zeros. Level L holds the 2^L x 2^L block means of level 0; voxels outside the extent read 0.0.
+set_region replaces a box of voxels in one step, where several set_value calls could be seen half done.
 )doc");
     memoryImage
         .def(py::init([](py::handle values) {
